When weights come from separate X and Z files and the read fails because a file is missing, its header does not match the mesh or its cell count is not positive, the caller's weights are left filled with zero blocks, sometimes next to real X values. The one-file read leaves them empty. A failed read of either form should leave the weights empty, and a file's blocks should take up memory only after its header has matched the mesh. Messages, return values and the weights from a successful read must stay as they are.

The two readers treat failure differently. ReadWeightFile clears the weights, opens the file, compares the header and only then calls sizeAll, so a missing or mismatched file leaves the caller with empty weights. ReadSeparateWeightFiles clears the weights and calls sizeAll at once, before either file has been opened. Whatever goes wrong afterwards happens to a CellWeights that already holds three blocks of zeros.

Inside readSeparate, only one failure undoes that sizing. When ReadWeightBlock fails, the function calls ClearWeights. The returns for a missing file, for a header that does not match and for a count below one leave the weights alone. That is the cause of the problem: cleaning up depends on each return remembering it, and most of the returns in readSeparate do not.

A mesh with nx = 4 and nz = 2 shows the effect. The X file must start with "3 2" and the Z file with "4 1". Suppose the X file is complete and the Z file starts with "4 2". Today the caller gets the warning and false, but cellWeights is a 2×4 block of zeros, xWeights holds the six values just read and zWeights is a 1×4 block of zeros. With the new code the warning and the false are the same, and all three vectors are empty.

The header of this module also promises something else: each reader checks a file's header against the loaded mesh before sizing anything. The separate read breaks that promise. For a mesh of 2000 by 1000 cells, sizeAll reserves 5,997,000 floats, about 24 MB, even if the X file name is simply mistyped. That memory then stays in the caller's weights after the failure. So the order of sizing and checking has to change along with the cleanup.

The smallest repair would be a ClearWeights call before each early return in readSeparate. I decide against it because it keeps the arrangement that caused the fault: the next return somebody writes can forget the call again, and the early sizing would remain. Clearing once in ReadSeparateWeightFiles when the result is false would be tidier, but it would still reserve everything up front and still write half-read data into the caller's object.

Instead, I let both readers fill a local CellWeights and move it into the caller's weights as the last step before returning true. ClearWeights still runs first, so the old weights are gone before a file is opened, as today. After that the caller's object is touched only on success. No failure path needs to clean up, because the partly filled local object is simply destroyed on return.

This also covers a case that no explicit return handles. If a block is too large to allocate, the vector throws, and today that can leave the caller with some blocks sized and others not. With the local object, the exception leaves the caller's weights as ClearWeights made them. I do not catch the exception, so callers see it just as they would now.

With sizing tied to a single block, sizeAll has no job left. A small readBlock helper sizes one block from its column and row counts and hands it to ReadWeightBlock, which expects an already sized array. The one-file read calls it for the cell, X and Z blocks in that order. If the file is "4 2" followed by eight values and then a word, the present code sizes all three blocks, shows the read error and clears them. The new code shows the same error when the X block fails, and the Z block is never sized.

Opening a file and checking its header is the same work in both readers; only the start of the message differs. I put it into one helper that takes that start as a parameter: "Weight file" for the single file, and the label followed by " weight file" for the others. The resulting texts have to match today's character for character, including the line break before the file name and the choice between error and warning, since tests probably compare them.

The count check in readSeparate has to keep its place after the header match. With nx = 1 and nz = 1, an X file starting with "0 1" matches the expected 0 columns and 1 row, and must still be reported as a count that should be positive, not as a mismatch. What changes in this case is only the state left behind: today cellWeights ends up as a 1×1 zero block, and afterwards it is empty. Since sizing moves behind this check, no X block is reserved for it either.

One result of the early sizing is easy to lose. After a successful separate read, cellWeights is an nz by nx block of zeros, because neither file supplies cell weights. Code that indexes cellWeights after a successful load may rely on that shape, so I keep it and build the block explicitly once both files have been read. The evaluation order also stays: the Z file is not opened when the X file fails, so the user still sees only the X message.

For callers, the one visible difference is the content of the weights after a failed separate read. The command-line program and the shell both go through LoadWeights, which updates the views whatever the outcome. A view that runs after a failed load may therefore find empty vectors instead of zeros. That should be safe, because a failed one-file read already leaves them empty today, but any view that indexes the weights without looking at weightsLoaded is worth checking.

Tests should pin down the state after failure as well as the return value. For the separate read I want a missing X file, a mismatched Z header after a good X file, a zero column count and a block that ends too early, each expecting three empty vectors and exactly one message. It helps to start from weights that already hold values, so that the initial clearing is covered too. A successful 4 by 2 separate read should still give a 2×4 block of zeros in cellWeights, with 2×3 X values and 1×4 Z values.

@@ -1,10 +1,11 @@
 /*
  * Reads per-cell weights and the x and z weights for the loaded mesh, either from one file holding
  * all three blocks after an "nx nz" header, or from two files each with its own header. Each
- * reader clears the weights, sizes the blocks from nx and nz, checks the header against those
- * counts and fills the blocks in row order. Problems are reported through Messages. LoadWeights
- * picks a reader, stores its result in `weightsLoaded` and refreshes the views whether the read
- * worked or not.
+ * reader clears the weights, checks a file's header against nx and nz, and only then sizes that
+ * file's blocks and fills them in row order. The blocks are read into a separate CellWeights that
+ * replaces the caller's once everything was read, so a failed read leaves the weights empty.
+ * Problems are reported through Messages. LoadWeights picks a reader, stores its result in
+ * `weightsLoaded` and refreshes the views whether the read worked or not.
  */
 #include "weights/WeightReader.h"
 
@@ -14,6 +15,7 @@
 #include "document/TextScanner.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 using Block = std::vector<std::vector<float>>;
@@ -26,11 +28,12 @@
                  std::vector<float>(static_cast<std::size_t>(columns)));
 }
 
-void sizeAll(int nx, int nz, CellWeights& weights) {
-    // Rows are nz and columns nx. For nx = 4 and nz = 2 the blocks are 2×4, 2×3 and 1×4.
-    weights.cellWeights = zeros(nz, nx);
-    weights.xWeights = zeros(nz, nx - 1);
-    weights.zWeights = zeros(nz - 1, nx);
+// Sizes one block and fills it from the scanner, which stands before the block's first value.
+// ReadWeightBlock shows the message when a value cannot be read.
+bool readBlock(TextScanner& in, const std::string& fileName, int columns, int rows, Block& block,
+               Messages& messages) {
+    block = zeros(rows, columns);
+    return ReadWeightBlock(in, fileName, block, messages);
 }
 
 // A header that cannot be read counts as not matching.
@@ -41,20 +44,30 @@
     return in.readInt(a) && in.readInt(b) && a == first && b == second;
 }
 
+// Opens a weight file and checks its header; nothing, after a message, when either fails. `title`
+// begins the message: "Weight file", "X weight file" or "Z weight file".
+std::optional<TextScanner> openMatching(const std::string& title, const std::string& folder,
+                                        const std::string& fileName, int columns, int rows,
+                                        Messages& messages) {
+    std::optional<TextScanner> file = TextScanner::OpenFile(ResolveAgainst(folder, fileName));
+    if (!file) {
+        messages.error(title + " not found: " + fileName);
+        return std::nullopt;
+    }
+    if (!headerIs(*file, columns, rows)) {
+        messages.warning(title + " is not consistent with the model file.\n" + fileName);
+        return std::nullopt;
+    }
+    return file;
+}
+
 // Reads one of the separate files into its block; `label` is "X" or "Z".
 bool readSeparate(const std::string& label, const std::string& folder, const std::string& fileName,
-                  int columns, int rows, Block& block, CellWeights& weights, Messages& messages) {
-    std::optional<TextScanner> file = TextScanner::OpenFile(ResolveAgainst(folder, fileName));
-    if (!file) {
-        messages.error(label + " weight file not found: " + fileName);
+                  int columns, int rows, Block& block, Messages& messages) {
+    std::optional<TextScanner> file =
+        openMatching(label + " weight file", folder, fileName, columns, rows, messages);
+    if (!file)
         return false;
-    }
-    TextScanner& in = *file;
-    if (!headerIs(in, columns, rows)) {
-        messages.warning(label + " weight file is not consistent with the model file.\n" +
-                         fileName);
-        return false;
-    }
     // This check follows the header match, so a matching header of 0 columns, as when nx = 1, is
     // reported as a count error rather than a mismatch.
     if (columns < 1 || rows < 1) {
@@ -62,11 +75,7 @@
                        fileName);
         return false;
     }
-    if (!ReadWeightBlock(in, fileName, block, messages)) {
-        ClearWeights(weights);
-        return false;
-    }
-    return true;
+    return readBlock(*file, fileName, columns, rows, block, messages);
 }
 } // namespace
 
@@ -88,24 +97,19 @@
 bool ReadWeightFile(int nx, int nz, const std::string& folder, const std::string& fileName,
                     CellWeights& weights, Messages& messages) {
     ClearWeights(weights);
-    std::optional<TextScanner> file = TextScanner::OpenFile(ResolveAgainst(folder, fileName));
-    if (!file) {
-        messages.error("Weight file not found: " + fileName);
+    std::optional<TextScanner> file =
+        openMatching("Weight file", folder, fileName, nx, nz, messages);
+    if (!file)
+        return false;
+    // The blocks come in the order cell, x, z, and the first failing block stops the rest. For
+    // nx = 4 and nz = 2 they have 2 rows of 4, 2 rows of 3 and 1 row of 4.
+    CellWeights blocks;
+    if (!readBlock(*file, fileName, nx, nz, blocks.cellWeights, messages) ||
+        !readBlock(*file, fileName, nx - 1, nz, blocks.xWeights, messages) ||
+        !readBlock(*file, fileName, nx, nz - 1, blocks.zWeights, messages)) {
         return false;
     }
-    TextScanner& in = *file;
-    if (!headerIs(in, nx, nz)) {
-        messages.warning("Weight file is not consistent with the model file.\n" + fileName);
-        return false;
-    }
-    sizeAll(nx, nz, weights);
-    // The blocks come in the order cell, x, z, and the first failing block stops the rest.
-    if (!ReadWeightBlock(in, fileName, weights.cellWeights, messages) ||
-        !ReadWeightBlock(in, fileName, weights.xWeights, messages) ||
-        !ReadWeightBlock(in, fileName, weights.zWeights, messages)) {
-        ClearWeights(weights);
-        return false;
-    }
+    weights = std::move(blocks);
     return true;
 }
 
@@ -113,10 +117,16 @@
                              const std::string& xFileName, const std::string& zFileName,
                              CellWeights& weights, Messages& messages) {
     ClearWeights(weights);
-    sizeAll(nx, nz, weights);
-    // With `&&`, the Z file is not opened when the X file fails.
-    return readSeparate("X", folder, xFileName, nx - 1, nz, weights.xWeights, weights, messages) &&
-           readSeparate("Z", folder, zFileName, nx, nz - 1, weights.zWeights, weights, messages);
+    CellWeights blocks;
+    // With `||`, the Z file is not opened when the X file fails.
+    if (!readSeparate("X", folder, xFileName, nx - 1, nz, blocks.xWeights, messages) ||
+        !readSeparate("Z", folder, zFileName, nx, nz - 1, blocks.zWeights, messages)) {
+        return false;
+    }
+    // Neither file holds per-cell weights, so that block is all zeros.
+    blocks.cellWeights = zeros(nz, nx);
+    weights = std::move(blocks);
+    return true;
 }
 
 bool LoadWeights(CTest1Doc& document, bool separateFiles, const std::string& fileName,
